A variation selector may stay without a visible sign only where it changes how the character before it looks. Today a Mongolian selector also passes after Mongolian digits, punctuation and the vowel separator. The ideographic selectors and VS1 to VS14 also pass after Tangut, Nüshu and Khitan characters. The selector vanishes there, so two different file names read alike. Show a sign for the selector in these cases, in the window and on the written page. Selectors after Mongolian letters, CJK ideographs, mathematical symbols and emoji must keep working without a sign.

The rule I want to hold is that a variation selector goes without a sign only when it follows a character it is made for. Anywhere else it is an invisible character in a file name. Somebody who picks files by what they see then cannot tell the name with the selector from the name without it.

TakesSelector() makes that decision, and NeedsVisibleSign() returns the negation of its answer once MayNeedSign() has said yes. So every base character that TakesSelector() accepts too generously becomes a selector that disappears silently. Two of its tests are too generous in this way.

The first is the Mongolian branch. For U+180B to U+180D and U+180F it asks only whether uscript_getScript() returns USCRIPT_MONGOLIAN for the base. The Mongolian script holds more than letters: its digits, much of its punctuation and the vowel separator U+180E belong to it as well. The selectors are made for letters, so the script alone is the wrong question.

The second is IsIdeograph(), which tests nothing but UCHAR_IDEOGRAPHIC. Despite its name, that property is not limited to Chinese characters, because Unicode also gives it to Tangut, Nüshu and the Khitan small script. Both the branch for U+FE00 to U+FE0D and the one for U+E0100 to U+E01EF rely on it, so both let a selector through after a Tangut character.

Take a name with the Mongolian digit one, U+1811, followed by U+180B. Under the present lines the script of U+1811 is Mongolian, TakesSelector() returns true, NeedsVisibleSign() returns false, and the selector stays in the text where nobody sees it. With the new test U+1811 is not alphabetic, so IsMongolianLetter() is false and the selector gets a sign. For the letter U+1820 followed by U+180B, both conditions hold and the answer remains that no sign is needed.

The ideographic case works the same way. U+17000, a Tangut character, followed by U+E0100 passes today because U+17000 has the ideographic property. In the new code IsCjkIdeograph() also asks for the Han script, which U+17000 lacks, so U+E0100 becomes a sign. U+4E00 followed by U+E0100 has both the property and the script, and is accepted as before.

The vowel separator deserves a closer look, because it is a format character and so gets a sign itself. After the separator, a U+180B is still judged against U+180E as its previous character, and the present script test accepts that. The result is a selector left standing behind a sign it has nothing to do with. Requiring a letter closes this, since U+180E is not alphabetic.

The comment in NeedsVisibleSign() promises that the second of two U+FE0F gets a sign because it follows a selector. For Mongolian selectors that promise is shakier, because the selectors themselves probably carry the Mongolian script in ICU's data, in which case the second of two would pass today. With the letter condition the answer no longer depends on that detail. I extend the comment to say so, since it is the kind of reason a later reader would otherwise have to rediscover.

For the letter test I choose UCHAR_ALPHABETIC over a check of the general category. A few Mongolian characters that are letters by name, such as U+1885 and U+1886, are classed as nonspacing marks, and a check for letter categories would start to put signs after them. The alphabetic property should include them, and it leaves out digits, punctuation and the selectors. These two are worth a test row, because they depend on ICU's data and not on anything in this code.

For the script I use uscript_hasScript(), which comes from the same uscript.h that already provides uscript_getScript(). It takes script extensions into account, and that matters for U+3006: it is ideographic, but its plain script value is Common, while its extensions name Han. Comparing uscript_getScript() with USCRIPT_HAN would take a selector away from a character that accepts one today. The function also needs no UErrorCode, so the variable and its explanatory comment go away.

I considered adding the two conditions to the existing chain of if statements. The chain already mixes two questions, which selector this is and whether the base suits it, and longer conditions would make both harder to read. Instead, each kind of base gets a small named test, and SelectorRanges pairs each range of selectors with its test. TakesSelector() then only finds the range and asks. The table also makes it plain that U+180E lies between two Mongolian ranges without belonging to either.

I do not go as far as a list of individual registered sequences. That would be a large body of data to keep in step with Unicode, whereas the properties come from ICU. The limits of the ranges stay exactly as they are, and so do the emoji and mathematical tests: UCHAR_EMOJI still decides for U+FE0E and U+FE0F, and UCHAR_MATH is still an alternative to an ideograph for U+FE00 to U+FE0D. A selector at the start of a text is judged against whatever the caller passes as previous. For the value 0 each of the tests is false, so it gets a sign as it does now.

The page code calls NeedsVisibleSign() as well, with the character before, so the written page follows the same decision as the window without any work of its own. The signatures stay as they are. What callers notice is additional signs for the affected names, and nothing else changes for them. The cost is small too, because the base tests run only after a character has turned out to be one of the listed selectors.

Tests should pin both sides of each boundary. U+180B after U+1811, after U+180E and after another U+180B must give a sign, while after U+1820 and U+1885 it must not. U+E0100 and U+FE00 after U+17000 must give a sign, while after U+4E00 they must not, and U+3006 followed by U+E0100 guards the choice of script extensions. A heart with U+FE0F and U+2229 with U+FE00 belong beside them, to show that the emoji and mathematical entries of the table still lead to the right tests.

@@ -3,7 +3,8 @@
  * signs in their place. ShownName() decodes the bytes and passes the text to VisibleText(), which
  * walks it once to look for such characters and, only if there is one, a second time to build the
  * result. NeedsVisibleSign() tests controls by range and the rest through MayNeedSign(), then
- * exempts selectors that TakesSelector() accepts.
+ * exempts selectors that TakesSelector() accepts. SelectorRanges lists the selectors, each range
+ * with the test for the characters it is made for.
  */
 #include "visibletext.h"
 
@@ -49,25 +50,57 @@
     return c < 0x10000 ? bmp.contains(c) : MayNeedSignByUnicode(c);
 }
 
-bool IsIdeograph(char32_t c)
+bool IsEmoji(char32_t c)
 {
-    return u_hasBinaryProperty(UChar32(c), UCHAR_IDEOGRAPHIC);
+    return u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI);
 }
+
+// The ideographic property alone also covers Tangut, Nüshu and the Khitan
+// small script, which the selectors are not made for.
+bool IsCjkIdeograph(char32_t c)
+{
+    // Looks at the script extensions too: U+3006 is of the script Common, extended to Han.
+    return u_hasBinaryProperty(UChar32(c), UCHAR_IDEOGRAPHIC)
+            && uscript_hasScript(UChar32(c), USCRIPT_HAN);
+}
+
+bool IsCjkIdeographOrMath(char32_t c)
+{
+    return IsCjkIdeograph(c) || u_hasBinaryProperty(UChar32(c), UCHAR_MATH);
+}
+
+// The script alone also covers digits, punctuation and the vowel separator
+// U+180E, none of which has variants.
+bool IsMongolianLetter(char32_t c)
+{
+    // Not the general category: U+1885 and U+1886 are letters, but classed as marks.
+    return u_hasBinaryProperty(UChar32(c), UCHAR_ALPHABETIC)
+            && uscript_hasScript(UChar32(c), USCRIPT_MONGOLIAN);
+}
+
+// Variation selectors that are made for the same characters.
+struct SelectorRange
+{
+    char32_t first;
+    char32_t last; // belongs to the range
+    bool (*isBase)(char32_t c); // whether the selectors are made for `c`
+};
+
+constexpr std::array<SelectorRange, 5> SelectorRanges{{
+    {0x180B, 0x180D, IsMongolianLetter},
+    {0x180F, 0x180F, IsMongolianLetter}, // U+180E, left out, is no selector
+    {0xFE00, 0xFE0D, IsCjkIdeographOrMath},
+    {0xFE0E, 0xFE0F, IsEmoji},
+    {0xE0100, 0xE01EF, IsCjkIdeograph},
+}};
 
 // Whether `selector`, a variation selector, is made for `base`; false for
 // anything else.
 bool TakesSelector(char32_t base, char32_t selector)
 {
-    if (selector == 0xFE0E || selector == 0xFE0F)
-        return u_hasBinaryProperty(UChar32(base), UCHAR_EMOJI);
-    if (selector >= 0xFE00 && selector <= 0xFE0D)
-        return IsIdeograph(base) || u_hasBinaryProperty(UChar32(base), UCHAR_MATH);
-    if (selector >= 0xE0100 && selector <= 0xE01EF)
-        return IsIdeograph(base);
-    if ((selector >= 0x180B && selector <= 0x180D) || selector == 0x180F) {
-        // Must start as success, since ICU functions return at once when handed a failure code.
-        UErrorCode error = U_ZERO_ERROR;
-        return uscript_getScript(UChar32(base), &error) == USCRIPT_MONGOLIAN && U_SUCCESS(error);
+    for (const SelectorRange &range : SelectorRanges) {
+        if (selector >= range.first && selector <= range.last)
+            return range.isBase(base);
     }
     return false;
 }
@@ -98,7 +131,8 @@
     if (c < 0xAD || !MayNeedSign(c)) // nothing below the soft hyphen, the first such character
         return false;
     // The previous character counts even if it became a sign itself: of two U+FE0F after an emoji,
-    // the second follows a selector, not an emoji, and gets a sign.
+    // the second follows a selector, not an emoji, and gets a sign. So does the second of two
+    // Mongolian selectors, since IsMongolianLetter() asks for a letter, not just for the script.
     return !TakesSelector(previous, c);
 }
 
